The accuracy tests compare each fit's coefficients, s and R² with an independent QR solution. They never look at what the fit leaves for its coefficient statistics: the point count, the sums of squares, the estimates and the unscaled variances. A wrong variance would give users wrong standard errors and confidence limits while these tests still pass. Please check those figures against the reference for the simple, polynomial and multiple fits, including the data near 10^6. For the parabola near 10^6, the sums of squares and the variance of the X² coefficient are enough.

The reference solution already answers most questions about a fit. `ReferenceFit` offers `s()`, `rSquared()` and the coefficients, and the tests compare those with the program's figures. What the tests pass over is the `LinearFitInference` that every fit returns as well, as `line` in `SimpleFitFigures` and as `inference` in the polynomial and multiple figures. It holds the estimates, the diagonal of (XᵀX)⁻¹, SSE, SST and n.

That gap matters because the program builds its coefficient statistics from this structure: standard errors, t values, p-values and confidence limits all depend on the variances. Suppose a fit returned a slope variance twice its true value. The checks on `fit.a`, `fit.b`, `s` and R² would all still succeed, and the only symptom would be standard errors too large by a factor of √2.

The reference has to supply the variances independently, and the QR factorisation gives them almost for free. With X = QR, XᵀX equals RᵀR, so wᵀ(XᵀX)⁻¹w is the squared length of the vector z that solves Rᵀz = w. That takes one forward substitution through R. `householderFit` already holds R in its reduced columns at the moment it returns, and today it simply discards them. I keep them in the result as `triangle`.

I do not want to form XᵀX in the reference and invert it. The program works from the normal equations, so a reference that did the same could share its rounding behaviour, and the value of this reference is that it avoids them. Solving with R keeps that property and needs no matrix inverse at all.

The method takes a weight vector instead of a column index because of the data near 10^6. There the reference is fitted on the offsets u = x − 10^6, while the program fits x itself. The program's constant is then c0 − c1·10^6 in the reference's coefficients, and its variance involves the covariance of c0 and c1 as well as their two variances. A method that returned only the diagonal could not express this, whereas the weights (1, −10^6) do so directly. The same weights applied to the coefficients give the matching estimate, so `combination` sits beside `unscaledVariance`.

A small example shows the arithmetic. Take three points at x = 1, 2, 3 with a constant column. R has −√3 and −2√3 in its first row and ±√2 in the second diagonal place. For the weights (1, 0), z is −1/√3 followed by a value of magnitude √2, so the variance is 1/3 + 2 = 7/3. For the weights (0, 1) it is 1/2. These agree with the textbook 1/n + x̄²/Sxx and 1/Sxx for x̄ = 2 and Sxx = 2. Under the present lines a fit that returned 1 for the slope variance would pass; under the new ones it fails, with both values in the message.

The shifted case works the same way. With offsets 0, 1, 2 from 10^6, the first row of R is −√3, −√3, and the weights (1, −10^6) give 1/3 + 1000001²/2. That is exactly 1/n + x̄²/Sxx for x̄ = 1000001. The large number enters only through the weights, so the factorisation itself still runs on values near 1 and loses nothing to the offset.

The comparison belongs in one helper, `expectInference`, because the simple, polynomial and multiple fits all return the same structure. Each caller passes the inference, the reference and one row of weights per coefficient. When the program and the reference fit the same columns, the rows are the identity, which `unitWeights` builds. The helper asserts the sizes of both vectors before indexing them, so a missing entry becomes a readable failure and not an out-of-range read.

The exponential and power models need one distinction. The test compares `fit.a` with e^c0 for them, but the inference describes the straight line through the transformed points, so its first estimate is c0 itself. The reference is already fitted to `c.u` and `c.v`, which means its SSE, SST and variances are in the right units without any conversion. This also gives those two models a check of their residual sum on the ln y scale, since their `s` and R² are deliberately left out of the comparison with the transformed line.

For tolerance I choose 1e-10 and not the default 1e-12 of `agrees`. SSE is the square of what `s` measures, so its relative error is about twice as large, and the variances come from inverting a normal-equation matrix whose conditioning worsens with the polynomial degree. Ten digits is also the default precision of the log's figures, so an error that passes is about as small as the last digit a user reads. The existing checks keep their tighter bound.

Near 10^6 I check the line and the plane completely, with weights that mirror the shifts the test already applies to the constants. For the parabola I compare SSE, SST and the variance of c2 only. The test already restricts itself to c2 there, because c0 and c1 both change when x is shifted, and the variance of c2 is unaffected by the shift for the same reason c2 is. I put these checks together at the end of that test, where every fit is available, and give the line and the plane a `SCOPED_TRACE` each, because a failure inside the helper would otherwise not say which one it concerns.

Two comments need attention. The one on `points` says that only `s()` reads it, which stops being true once the helper compares it with the program's n. The opening comment of the file describes what is compared, so it should mention the sums of squares and the variances too.

I considered going one step further and comparing the rows that `coefficientStatistics` produces. That would bring the t and F distributions into a test about the accuracy of fits, and these would need a reference of their own. Checking the inputs is the part that belongs to an orthogonal decomposition, so I stop there.

What the tests should pin down is therefore that each kind of fit hands over the right n, SSE and SST, and the right estimates and variances in the order of its coefficients, constant first. The random draws must stay as they are, since the tests take their samples from one seeded engine in sequence. The new checks draw nothing and work on fits that have already been computed, so the samples and the existing comparisons are unaffected. I expect the program to pass as it stands, because its headers describe exactly these quantities, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * householderFit. It runs the program's fit on the raw data and compares coefficients, s and R²
  * with agrees at a relative tolerance. Two-parameter models are compared with a straight-line fit
  * of their transformed columns, and data near 10^6 is compared with a reference fitted on exact
- * offsets. The last test checks the printed log lines of exact fits.
+ * offsets. The sums of squares, estimates and variances that a fit leaves for its coefficient
+ * statistics are compared by expectInference. The last test checks the printed log lines of exact
+ * fits.
  */
 #include "RegressionTestSupport.h"
 
@@ -33,8 +35,34 @@
     // coefficients.size().
     long double s() const { return std::sqrt(sse / static_cast<long double>(points - coefficients.size())); }
     long double rSquared() const { return 1 - sse / sst; }
-    // Set by householderFit to n and read only by s().
+    // Set by householderFit to n.
     std::size_t points = 0;
+    // The reduced design columns: triangle[j][i] with i <= j is the element of R in row i and
+    // column j. The entries below the diagonal are rounding residue and are never read.
+    std::vector<std::vector<long double>> triangle;
+
+    // Σ weights[j]·coefficients[j]; weights needs one entry per coefficient.
+    long double combination(const std::vector<long double>& weights) const {
+        long double sum = 0;
+        for (std::size_t j = 0; j < coefficients.size(); ++j)
+            sum += weights[j] * coefficients[j];
+        return sum;
+    }
+
+    // wᵀ(XᵀX)⁻¹w, the variance of combination(w) for errors of variance 1. Because XᵀX = RᵀR it is
+    // the squared length of the z that solves Rᵀz = w, found by forward substitution.
+    long double unscaledVariance(const std::vector<long double>& weights) const {
+        std::vector<long double> z;
+        long double sum = 0;
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            long double rest = weights[k];
+            for (std::size_t i = 0; i < k; ++i)
+                rest -= triangle[k][i] * z[i];
+            z.push_back(rest / triangle[k][k]);
+            sum += z[k] * z[k];
+        }
+        return sum;
+    }
 };
 
 // Both arguments are taken by value because they are reduced in place: afterwards the columns hold
@@ -97,6 +125,8 @@
     // residual sum of squares without forming residuals.
     for (std::size_t i = p; i < n; ++i)
         fit.sse += y[i] * y[i];
+    // The columns now hold R, which unscaledVariance solves with.
+    fit.triangle.swap(columns);
     return fit;
 }
 
@@ -121,6 +151,39 @@
     return ::testing::AssertionFailure()
            << "got " << static_cast<double>(actual) << ", expected " << static_cast<double>(expected)
            << " (difference " << static_cast<double>(actual - expected) << ")";
+}
+
+// Ten digits, the default precision of the log's figures. It is wider than the default of agrees
+// because the variances come from an inverted normal-equation matrix and sse is the square of what
+// s measures.
+constexpr long double kInferenceTolerance = 1e-10L;
+
+// The weights for a reference fitted on the program's own columns: coefficient j is c[j].
+std::vector<std::vector<long double>> unitWeights(std::size_t p) {
+    std::vector<std::vector<long double>> weights(p, std::vector<long double>(p, 0));
+    for (std::size_t j = 0; j < p; ++j)
+        weights[j][j] = 1;
+    return weights;
+}
+
+// Checks what a fit leaves for its coefficient statistics. weights[j] expresses coefficient j of
+// the program's fit as a combination of the reference coefficients, so a reference fitted on
+// shifted columns can be compared as well.
+void expectInference(const LinearFitInference& inference, const ReferenceFit& reference,
+                     const std::vector<std::vector<long double>>& weights) {
+    EXPECT_EQ(inference.n, reference.points);
+    EXPECT_TRUE(agrees(inference.sse, reference.sse, kInferenceTolerance)) << "sse";
+    EXPECT_TRUE(agrees(inference.sst, reference.sst, kInferenceTolerance)) << "sst";
+    // Asserted because both vectors are indexed next.
+    ASSERT_EQ(inference.estimates.size(), weights.size());
+    ASSERT_EQ(inference.unscaledVariances.size(), weights.size());
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        EXPECT_TRUE(agrees(inference.estimates[j], reference.combination(weights[j]), kInferenceTolerance))
+            << "estimate " << j;
+        EXPECT_TRUE(agrees(inference.unscaledVariances[j], reference.unscaledVariance(weights[j]),
+                           kInferenceTolerance))
+            << "variance " << j;
+    }
 }
 
 // Test fixture whose engine has a fixed seed, so each test sees the same sequence of samples.
@@ -182,6 +245,8 @@
             c.exponentialConstant ? std::exp(reference.coefficients[0]) : reference.coefficients[0];
         EXPECT_TRUE(agrees(fit.a, a));
         EXPECT_TRUE(agrees(fit.b, reference.coefficients[1]));
+        // fit.line describes the transformed line, so its constant is c0 even where a is e^c0.
+        expectInference(fit.line, reference, unitWeights(2));
         // Asserted rather than expected because the optionals are dereferenced next.
         ASSERT_TRUE(fit.r && fit.s && fit.rSquared);
         // r² of the transformed line is its R².
@@ -211,6 +276,7 @@
         const PolynomialFitFigures fit = computePolynomialFit(degree, x, y);
         for (int k = 0; k <= degree; ++k)
             EXPECT_TRUE(agrees(fit.c[k], reference.coefficients[k])) << "c" << k;
+        expectInference(fit.inference, reference, unitWeights(columns.size()));
         ASSERT_TRUE(fit.s);
         EXPECT_TRUE(agrees(*fit.s, reference.s()));
         EXPECT_TRUE(agrees(fit.rSquared, reference.rSquared()));
@@ -236,6 +302,7 @@
         const MultipleFitFigures fit = computeMultipleFit(columns, y);
         for (std::size_t j = 0; j <= k; ++j)
             EXPECT_TRUE(agrees(fit.b[j], reference.coefficients[j])) << "b" << j;
+        expectInference(fit.inference, reference, unitWeights(k + 1));
         ASSERT_TRUE(fit.s);
         EXPECT_TRUE(agrees(*fit.s, reference.s()));
         EXPECT_TRUE(agrees(fit.rSquared, reference.rSquared()));
@@ -285,6 +352,22 @@
     EXPECT_TRUE(agrees(multiple.b[0], reference.coefficients[0] - reference.coefficients[1] * origin -
                                           reference.coefficients[2] * 2e6L));
     EXPECT_TRUE(agrees(*multiple.s, reference.s()));
+
+    // The shifts of the constants written as weights; the slopes are those of the reference.
+    {
+        SCOPED_TRACE("line");
+        expectInference(linear.line, line, {{1, -origin}, {0, 1}});
+    }
+    {
+        SCOPED_TRACE("plane");
+        expectInference(multiple.inference, reference, {{1, -origin, -2e6L}, {0, 1, 0}, {0, 0, 1}});
+    }
+    // Of the parabola's coefficients only c2 is unchanged by the shift, and so is its variance.
+    EXPECT_TRUE(agrees(quadratic.inference.sse, parabola.sse, kInferenceTolerance));
+    EXPECT_TRUE(agrees(quadratic.inference.sst, parabola.sst, kInferenceTolerance));
+    ASSERT_EQ(quadratic.inference.unscaledVariances.size(), 3u);
+    EXPECT_TRUE(agrees(quadratic.inference.unscaledVariances[2], parabola.unscaledVariance({0, 0, 1}),
+                       kInferenceTolerance));
 }
 
 TEST_F(FitAccuracy, PerfectFitsOfLargeValuesShowZeroStandardError) {
